Today texgen can only write the full set of game pictures: the eight picture groups always run together, so a change to a single one means regenerating everything. I want to limit a run to chosen groups with `texgen --only <group>[,<group>...] <data folder>`, where the groups are system, backgrounds, bricks, effects, gui, bonuses, models and themes. A name that isn't one of these should be reported and end the run with exit code 2 before any picture is written. The usage message should show the new form and the group names. The plain and `--icons` forms must keep working as they do now.

After the icon branch, `main` accepts exactly one other form: `argc` must be 2, and then eight Make functions run one after another on a single `Output`. Nothing can be chosen in between. Someone who is adjusting the GUI pictures also rewrites the system, background, brick, effect, bonus, model and theme pictures on every try. That costs time and touches files that have nothing to do with the work at hand.

The cause is that the groups exist only as a fixed sequence of calls. To select among them, the program needs a name for each one, and it needs those names in three places: where the argument is checked, where the usage message lists them, and where the generators are called. I therefore turn the sequence into a table, `kGroups`, which pairs each name with its function in the same order as the present calls. A group that is added to the table later is then selectable, listed in the usage message and part of the full run without further work.

For the command line I follow the pattern that `--icons` already sets: an option in the first position, an exact argument count, and the folder last. `--only` needs its list and a data folder, so it applies when `argc` is 4. The alternative is to put bare group names after the data folder, but then `texgen --icons out gui` starts to look like a data folder called `--icons` with two groups. With an explicit option, that command still ends in the usage message with exit code 2, as it does today.

I take a comma-separated list and not just one name, because the groups are likely to be worked on together, for instance bricks and the themes that may show them. `SelectGroups` splits the list and sets one flag per table entry. Because the flags are indexed by table position, the order in which the user types the names has no influence: the groups run in table order, and a name given twice still runs its group once. That keeps a partial run as close as possible to the matching part of a full run.

Take `texgen --only gui,bonuses data`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2, and no picture is written. Under the new code `only` is true, the first comma is found at position 3, and the name `gui` matches index 4 of the table. The next search starts at position 4, finds no comma and matches `bonuses` at index 5. `Output` then gets `data` as its root, and only `MakeGui` and `MakeBonuses` run.

Now take `texgen --only gui,bonus data`, where the second name is mistyped. `gui` sets its flag, but `bonus` matches no entry, so `tools::Fail` reports `unknown group 'bonus'`, `SelectGroups` returns false, and `main` prints the usage message and returns 2. The `Output` object is created only after this check, so the valid `gui` in the same list doesn't lead to a half-finished run. Exit code 2 is right here, because the existing comment reserves 1 for files that could not be written, and a wrong name is a mistake in the call.

Empty names need no separate rule. A trailing comma, as in `gui,`, leaves an empty last name, and `substr` accepts a start equal to the length of the string. The empty name matches no table entry and is rejected like any other unknown name. The same holds for an empty list. I prefer this to skipping empty names, because an empty list would then write nothing and still report success.

The plain form keeps its behaviour. With `argc` equal to 2, `only` is false, the root is `argv[1]`, and the loop calls all eight functions in the order they have now. The summary line and the exit status still come from the same `Output`, so in a partial run the count covers just the files of the chosen groups. `texgen --only gui` without a folder has an `argc` of 3 and still gets the usage message and exit code 2. The bare `texgen --only` is still read as a data folder of that name, exactly as now.

One assumption has to be checked: no group may depend on a file or folder that an earlier group has written. I expect this to hold, because `BrickSkin` hands brick faces to other pictures as an `Image` in memory, and not through the files in the data folder. Running each group alone into an empty folder would confirm it.

A test should pin down that a plain run and a run naming all eight groups give identical files, and that `--only gui` writes GUI pictures and nothing from the other groups. It should also check that a list with one unknown name returns 2 and leaves an empty target folder empty. Apart from the code, the comment at the top of the file needs the new form, and the comment on icon mode should no longer speak of a single data-folder check.

@@ -1,7 +1,9 @@
 // texgen <data folder>: writes every generated picture of the game.
+// texgen --only <group>[,<group>...] <data folder>: writes just the named groups (see kGroups).
 // texgen --icons <folder>: writes the program's icons (hicolor/NxN/apps/).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/common/util.h"
 #include "tools/texgen/texgen.h"
@@ -62,31 +64,74 @@
 
 }  // namespace texgen
 
+namespace {
+
+struct Group {
+    const char* name;
+    void (*make)(texgen::Output&);
+};
+
+// The groups of game pictures by their --only names, in the order in which they are written.
+const Group kGroups[] = {
+    {"system", texgen::MakeSystem},
+    {"backgrounds", texgen::MakeBackgrounds},
+    {"bricks", texgen::MakeBricks},
+    {"effects", texgen::MakeEffects},
+    {"gui", texgen::MakeGui},
+    {"bonuses", texgen::MakeBonuses},
+    {"models", texgen::MakeModelSkins},
+    {"themes", texgen::MakeThemes},
+};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Marks the groups named in the comma-separated `list`. The first unknown name, which may be an
+// empty one, is reported and makes the result false.
+bool SelectGroups(const std::string& list, bool (&selected)[kGroupCount]) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        size_t i = 0;
+        while (i < kGroupCount && name != kGroups[i].name) ++i;
+        if (i == kGroupCount) {
+            tools::Fail("texgen", "unknown group '" + name + "'");
+            return false;
+        }
+        selected[i] = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Icon mode is chosen only for exactly three arguments with "--icons" first; every other form
-    // falls through to the data-folder check below.
+    // falls through to the checks below.
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         texgen::Output out(argv[2]);
         texgen::MakeIcons(out, "kolbax2");
         std::printf("texgen: %d icons\n", out.Count());
         return out.Ok() ? 0 : 1;
     }
+    const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    bool selected[kGroupCount] = {};
     // Exit code 2 marks bad usage, kept apart from 1, which means some file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <data folder> | texgen --icons <folder>\n");
+    // The group names are checked here, before anything is written.
+    if (only ? !SelectGroups(argv[2], selected) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: texgen <data folder> | texgen --only <group>[,<group>...] "
+                     "<data folder> | texgen --icons <folder>\ngroups:");
+        for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // All generators share this one Output, so the final count and success flag cover every file
     // from every Make function.
-    texgen::Output out(argv[1]);
-    texgen::MakeSystem(out);
-    texgen::MakeBackgrounds(out);
-    texgen::MakeBricks(out);
-    texgen::MakeEffects(out);
-    texgen::MakeGui(out);
-    texgen::MakeBonuses(out);
-    texgen::MakeModelSkins(out);
-    texgen::MakeThemes(out);
+    texgen::Output out(only ? argv[3] : argv[1]);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (!only || selected[i]) kGroups[i].make(out);
+    }
     std::printf("texgen: %d files\n", out.Count());
     return out.Ok() ? 0 : 1;
 }
